The key-management fuzz target feeds requests replies with arbitrary bytes, but each reply it queues arrives in full with a send result and status of 0. The handling of a failed send, an error status or a reply cut short is therefore not exercised by a queued reply. Let the fuzz input choose these outcomes for each reply, along with the error code. When the first reply fails, the key-split and standard-derivation requests must not report success. Saved inputs whose bytes are used up by the reply outputs should keep their present meaning; surplus bytes at the end may gain one.

The present queue function passes the input to fuzz::queue_replies, which cuts it into replies of a few outputs and queues them. That helper fills in the outputs of a ScriptedReply and nothing else. The test transport also lets a reply carry a send result, a descriptor status and a shorten flag. Since these keep their defaults, each queued reply here arrives with result 0, status 0 and no shortened outputs.

That matters because the direct requests follow a fixed order when they decide what to return: first the send result, then the descriptor's status, then the reply's response code. Arbitrary output bytes reach only the last of these. The shorten flag matters too, because the transport uses it to model a reply cut short on a socket, where the reported output size shrinks. A client that trusts a fixed size there is the kind of fault this target should find.

The choice has to come from the input, and the question is where to put it. The selector byte has no bit to spare for all requests, because its low three bits choose the request and some cases already take arguments from the higher ones. A new control byte right after the selector would shift the bytes of each saved input and change what they all mean. The bytes that remain after the last output has been cut are ignored today, so I read the outcomes from there.

Each reply takes two of those surplus bytes. The first is a set of flags: 0x01 puts the code in the send result, 0x02 puts it in the status, and 0x04 shortens the outputs. The second is the code itself. The flags are independent, so one reply can have both a failing status and short outputs. The code is one byte, so it covers 0 to 255 and not the whole 32-bit range. I accept that limit, since the order of the result rule does not depend on a particular value.

The shared helper neither reports how many bytes it consumed nor lets me change a reply before it is queued. I could extend it, but it is there for other fuzz targets too, and they have no need of this. I therefore do the cutting in the local queue function with the same steps: a 16-bit length, clamped to what remains, then that many bytes. The price is a short loop that exists twice, and a comment says that the two follow the same layout. The include of the shared header then has no use here, while std::move needs the utility header.

Take the selector 0x02 followed by twelve zero bytes and then 0x01 0x05. The twelve zeros are six lengths of 0, so both replies get three empty outputs. At present the last two bytes are dropped and both replies have result 0. With the new reading, the first reply has result 5 and the second keeps result 0 and status 0, because no bytes remain for it. VqxSplitSecretKey then has to return something other than 0.

Now take the selector 0x06, the length 00 04, four zero bytes, five lengths of 0, and then 0x04 0x00. Today the first output supplies four bytes and the transport leaves the reported size of that buffer alone. With the new reading, shorten is true for the first reply, so the derivation sees an output of just those four bytes. Neither its result nor its status is set, so this reply does not count as a failure, and the check on the returned lengths applies as before if the call succeeds.

There are a few edges in the layout. If one byte is left over, it is too little for an outcome and is ignored, as it is now. Two or more bytes can remain only once all the outputs have been cut, because the cutting loop goes on while it has two bytes. A code of 0 with a failure flag is not a failure, so I decide that from the values stored in the reply and not from the flags. A saved input with at least two surplus bytes can behave differently from now on.

Memory checks alone would not notice a request that swallows an error, so queue returns whether the first reply fails. The split and the standard derivation use that inside their existing success checks. I look at the first reply only, since a request may stop after it and never take the second. An argument refused before sending also gives a nonzero return, which the check allows. I leave the searches out of this, because they treat one result code as a partial success.

A seed for each flag would pin the behaviour down: one for the send result, one for the status and one for short outputs, with the split and the derivation as selectors for the first two. An input that ends exactly with its last output should also be kept, to show that its replies still arrive in full with result and status 0.

@@ -1,14 +1,15 @@
 // Fuzzes what the key-management requests read from replies. The first input byte picks the
 // request; the rest is cut into the reply's output buffers (each a 16-bit length, then that many
-// bytes) and queued on the recording test transport. Outputs must stay within their buffers and
-// the counts and lengths handed back within what the caller gave.
+// bytes) and queued on the recording test transport. Bytes left over after the last output say
+// how each reply goes wrong: a failed send, an error status, outputs cut short. Outputs must stay
+// within their buffers and the counts and lengths handed back within what the caller gave.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <utility>
 #include <vector>
 
-#include "scripted_replies.h"
 #include "vorlin/testsend.hpp"
 #include "vorlin/vorlin_keys.h"
 #include "vorlin/vorlin_objects.h"
@@ -24,7 +25,44 @@
   if (!ok) std::abort();
 }
 
-void queue(const uint8_t* p, size_t n, int replies, int outputs) { fuzz::queue_replies(p, n, replies, outputs); }
+// Flags in the first outcome byte of a reply; they can be combined.
+constexpr uint8_t kFailSend = 0x01;    // the code becomes the send result
+constexpr uint8_t kFailStatus = 0x02;  // the code becomes the descriptor's status
+constexpr uint8_t kShorten = 0x04;     // outputs are shortened to the bytes given
+
+// Cuts the input into replies with the same layout as fuzz::queue_replies, then takes two outcome
+// bytes for each reply from what is left over: the flags above and the error code. A reply with no
+// outcome bytes arrives in full with result and status 0. Returns whether the first reply fails.
+bool queue(const uint8_t* p, size_t n, int replies, int outputs) {
+  std::vector<ts::ScriptedReply> cut(static_cast<size_t>(replies));
+  for (ts::ScriptedReply& rep : cut) {
+    for (int o = 0; o < outputs && n >= 2; ++o) {
+      size_t len = static_cast<size_t>(p[0]) << 8 | p[1];
+      p += 2;
+      n -= 2;
+      if (len > n) len = n;
+      rep.outputs.emplace_back(p, p + len);
+      p += len;
+      n -= len;
+    }
+  }
+  bool first_fails = false;
+  for (size_t r = 0; r < cut.size(); ++r) {
+    ts::ScriptedReply& rep = cut[r];
+    if (n >= 2) {
+      const uint8_t how = p[0], code = p[1];
+      p += 2;
+      n -= 2;
+      if (how & kFailSend) rep.result = code;
+      if (how & kFailStatus) rep.status = code;
+      rep.shorten = (how & kShorten) != 0;
+    }
+    // Read from the reply and not from the flags, as a code of 0 is no failure.
+    if (r == 0) first_fails = rep.result != 0 || rep.status != 0;
+    ts::queue_reply(std::move(rep));
+  }
+  return first_fails;
+}
 
 }  // namespace
 
@@ -38,7 +76,7 @@
   const uint8_t pick = data[0];
   // Two replies of three outputs are asked for because the attribute case makes two calls in a
   // row.
-  queue(data + 1, size - 1, 2, 3);
+  const bool first_fails = queue(data + 1, size - 1, 2, 3);
   // The low three bits choose the request, so a case that also takes arguments from pick gets its
   // variety from the higher bits.
   switch (pick % 8) {
@@ -79,7 +117,8 @@
       s.params.is_split = 0xFF;
       // Saved first, because the call can overwrite parts with the number it hands back.
       const uint32_t asked = s.parts;
-      if (VqxSplitSecretKey(&s) == 0) check(s.parts <= asked);
+      // A failed send or an error status must come back as a failure of the call.
+      if (VqxSplitSecretKey(&s) == 0) check(s.parts <= asked && !first_fails);
       break;
     }
     case 3: {
@@ -121,6 +160,8 @@
       if (Vqx2DeriveStandardKeyCommon(1, 28, pick & 0x80 ? 1 : 0, host, nullptr, 0, out.data(), &len, second.data(),
                                       &second_len) == 0) {
         check(len <= 64 && second_len <= 128);
+        // As for the split: success is wrong when the first reply failed.
+        check(!first_fails);
       }
       break;
     }
